The store-backed breaker tests never record several failures of a task in one call, so a miscounted batch would go unnoticed. Check that such a batch leaves the same stored record as that many single failures, and that batched results of an unregistered task write nothing.

The breaker has two ways to count results: one call per result, and one call carrying a count. For an unregistered task, the test records one failure and one success for "free" and then checks that no record exists. It does not use the calls that take a count. The header promises that `breaker_record_failures` counts as that many calls of `breaker_record_failure` would, with one read of the record. If the count were dropped, a failing task would open its breaker too late, and no check here would show it.

The header's promise is an equivalence, so I test it as one. Two tasks, "single" and "batch", get the same settings and the same failures at the same times, and only the way of recording differs. `CircuitBreakerState` has a defaulted `operator==`, so after I set `task_name` on the loaded single record to "batch", one comparison covers the counts, the instants and the settings. Checking only `failure_count` would be shorter, but it would miss a wrong `opened_at` or `last_failure_at`. I still check the state by name, because two records that are equally wrong would also compare equal.

With a threshold of 4 and a window of 1000 ms, two failures at 100 leave the breaker `Closed`, and two more at 200 make it `Open`. If a batch of 2 counted as one failure, the "batch" record would already differ from the "single" one at 100. I compare after each time, so that a mismatch below the threshold is told apart from one at the opening, and `SCOPED_TRACE` names the time. The second batch reaches the threshold exactly, so the test says nothing about failures that arrive once the breaker is open.

For the unregistered task, I record three failures and three successes of "free" in batches, just before the existing check that nothing is stored. That check then covers the batched calls as well as the single ones. Both calls must also report success, since the header says that a task without a record simply has no counts kept.

@@ -182,6 +182,8 @@
   EXPECT_TRUE(*allowed);
   ASSERT_TRUE(breaker_record_failure(backend_, "free", 0).ok());
   ASSERT_TRUE(breaker_record_success(backend_, "free", 0).ok());
+  ASSERT_TRUE(breaker_record_failures(backend_, "free", 3, 0).ok());
+  ASSERT_TRUE(breaker_record_successes(backend_, "free", 3, 0).ok());
   EXPECT_FALSE(stored("free").has_value());
 }
 
@@ -234,6 +236,24 @@
   EXPECT_EQ(stored("send")->state, static_cast<std::int32_t>(Closed));
 }
 
+TEST_F(SchedulerBreakerStore, ABatchOfFailuresCountsAsThatManySingleOnes) {
+  for (const char* task : {"single", "batch"}) {
+    ASSERT_TRUE(breaker_register(backend_, task, settings(4, 1000, 5000, 2, 0.5)).ok());
+  }
+  // The two failures at 100 stay below the threshold of 4; the two at 200 reach it.
+  for (const std::int64_t at : {100, 200}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(breaker_record_failure(backend_, "single", at).ok());
+    ASSERT_TRUE(breaker_record_failure(backend_, "single", at).ok());
+    ASSERT_TRUE(breaker_record_failures(backend_, "batch", 2, at).ok());
+    auto expected = stored("single");
+    ASSERT_TRUE(expected.has_value());
+    expected->task_name = "batch";  // the one field that may differ
+    ASSERT_EQ(stored("batch"), expected);
+    EXPECT_EQ(expected->state, static_cast<std::int32_t>(at == 100 ? Closed : Open));
+  }
+}
+
 TEST_F(SchedulerBreakerStore, TaskIsInstalledEvenWhenItsBreakerCannotBeCreated) {
   // Built while the breaker table still exists, so dropping it can affect only what follows.
   auto state = scheduler_new(backend_, {"default"}, SchedulerConfig{}, std::nullopt);
